The interactive area lets the meaning popup put another meaning under a word through setMeaning, but the area's tests do not cover it. A choice could land on the wrong token, unhide the meaning of a short word, turn the letter page or outlive its sentence, and the tests would still pass. Please cover a chosen meaning: it replaces the label of its own token, leaves that token's look and the display flags alone, keeps through a change of options and a page turn, and is gone after a rebuild. The program itself stays as it is.

InteractiveArea offers setMeaning(int i, std::string meaning), and its header says that the meaning label of token i then shows the given text, a meaning chosen in the popup. The tests here check labels as build produces them, the visibility flags, the letters and the marks. None of them calls setMeaning, so the one way a label changes after build has no check at all.

That gap matters because the choice is the end of a path these tests already follow halfway. The Alt key test presses G on page 1 and gets token 19 as the token whose popup to open. What the person does next, choosing a meaning for token 19, is where the test stops. If setMeaning wrote to token 6, which is where G stands on page 0, nothing here would fail.

The contract is short, so I want to pin both halves of it: the label of the addressed token changes, and the rest of what the area holds does not. For the second half, looking at one token is not enough, because a wrong index shows up on a neighbour. I therefore add a small helper, meaningLabels, which returns the meaning of each token in order as a vector of strings. It works like the existing letters helper, which compares a whole page of letters at once. A vector suits better than a joined string here, since meanings have varying lengths and gtest prints both vectors element by element.

The first new test uses a sentence of three tokens, "Smith ", "read " and "it ", with the second one flagged as differing. After build the labels are 史密斯, 读 and 它. After setMeaning(1, "阅读") they must be 史密斯, 阅读 and 它. Under the present tests the first triple is as far as anything could be checked. I also make token 1 current and mark it beforehand, so that its text, red, marked, shortcut letter b and the current word can be seen to stay as they were.

A second choice on the same token has to replace the first, so the same test sets 读 again and expects 读 alone. It also gives token 0 another meaning. That token is bold because of its attribute field, not because of its meaning, so it must remain bold when the meaning is replaced. All meanings I pass are plain, without a "|" or a bracketed label. The header does not say whether setMeaning would trim such text, and a test should not settle that by accident.

The length limit deserves its own case. With maxshowcharnum at 2, the word "a " hides its meaning because its trimmed text has one character. The meaning 一 also has one character, so the present data leave open which of the two is counted for this token. If I choose 一个, which has two characters, the label text becomes 一个 but meaningVisible must stay false, because the header defines the limit on the word.

The same test then lowers the limit to 1 through setOptions, and both flags come back for each token. That is a good moment to check that the label still reads 一个. setOptions is documented as making the visibility flags follow, so it should not bring back the meaning from the analysis. One expectation after the existing loop covers this.

The display modes are a similar question with a different cause. In ShortcutsOnly and SourceOnly the meaning is hidden by the mode, and a choice made then must be stored without switching the meaning on. I put this inside the existing loop over the four modes, so both flags are compared again after the choice. The chosen text is 书 followed by the menu key of the row, for example 书Ctrl+Y, which makes the label new in each round. With a fixed text, a choice that did nothing would go unnoticed from the second round on.

For paging I continue the Alt key test with its 20 tokens on page 1. The choice goes to the index that altKey returned, so the test follows the same route as the keyboard. I expect 义 for the first 19 tokens and 含义 for token 19. The page must still be 1 and the letters 13 dots followed by abcdefg, and the current word must still be 19. Then key 219 turns back to page 0, and the labels must be the same. I do not check the current word after that turn, because the header does not say what a page turn does to it.

The last case is the end of a sentence's life. In the test for a new sentence I give token 2 of the four-token sentence the meaning 含义 and build the same four tokens again. The labels must all be 义. Using the same sentence is deliberate: an implementation that kept chosen meanings by index or by word would pass with a different sentence more easily than with this one.

I considered putting all of this into one separate test. The short-word, mode, Alt key and rebuild cases would then need their own copies of data that already stand in the existing tests, and the reason for each expectation would be further from the rule it depends on. Extending those tests keeps each rule in one place, and only the basic replacement gets a test of its own. The checks already there stay as they are.

I leave an index outside the sentence alone. setMeaning returns void, and unlike setCurrentWord and toggleMarked its header comment promises nothing for such an index, so any expectation would be my invention. I expect the new checks to hold with the present implementation, which probably just assigns the label, but that still has to be confirmed by running them. The comment at the top lists what the tests cover, so it gains the chosen meaning as well.

@@ -1,5 +1,6 @@
 // The interactive area as data: what each token shows, which labels the display mode and
-// `maxshowcharnum` let through, and how shortcut letters page over a long sentence.
+// `maxshowcharnum` let through, how shortcut letters page over a long sentence, and what a
+// meaning chosen in the popup changes.
 
 #include <tuple>
 
@@ -19,6 +20,13 @@
     // A zero shortcut becomes '.', so position i of the string is always token i and a whole page
     // of letters can be compared in one string.
     for (const AreaToken& token : area.tokens()) out += token.shortcut ? token.shortcut : '.';
+    return out;
+}
+
+// The meaning labels of tokens 0..n-1 in order, whether they are visible or not.
+std::vector<std::string> meaningLabels(const InteractiveArea& area) {
+    std::vector<std::string> out;
+    for (const AreaToken& token : area.tokens()) out.push_back(token.meaning);
     return out;
 }
 
@@ -69,6 +77,32 @@
     EXPECT_EQ(area.currentWord(), 0);
 }
 
+TEST(InteractiveAreaTest, AChosenMeaningReplacesTheLabelOfItsToken) {
+    const stClass sentence = areaSentence({{"Smith ", "[人名]史密斯", "", "人名专用"}, {"read ", "读|阅读"}, {"it ", "它"}});
+    std::vector<SentenceToken> translated(2);
+    translated[1].differs = true;
+    InteractiveArea area = built(sentence, {}, translated);
+    ASSERT_TRUE(area.setCurrentWord(1));
+    ASSERT_TRUE(area.toggleMarked(1));
+    EXPECT_EQ(meaningLabels(area), (std::vector<std::string>{"史密斯", "读", "它"}));
+
+    area.setMeaning(1, "阅读");
+    EXPECT_EQ(meaningLabels(area), (std::vector<std::string>{"史密斯", "阅读", "它"}));
+    // Only the label is new: the word, its look, its letter and the current word stay.
+    EXPECT_EQ(area.token(1).text, "read ");
+    EXPECT_FALSE(area.token(1).bold);
+    EXPECT_TRUE(area.token(1).red);
+    EXPECT_TRUE(area.token(1).marked);
+    EXPECT_EQ(area.token(1).shortcut, 'b');
+    EXPECT_EQ(area.currentWord(), 1);
+
+    // A later choice replaces the earlier one, and a proper name stays bold under any meaning.
+    area.setMeaning(1, "读");
+    area.setMeaning(0, "铁匠");
+    EXPECT_EQ(meaningLabels(area), (std::vector<std::string>{"铁匠", "读", "它"}));
+    EXPECT_TRUE(area.token(0).bold);
+}
+
 TEST(InteractiveAreaTest, ShortWordsShowNeitherMeaningNorLetter) {
     // Counted in characters of the trimmed text: "a " is one letter, "书" one character of
     // two bytes.
@@ -86,10 +120,17 @@
     EXPECT_EQ(shortcuts, (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(area.token(0).text, "a ");  // the word itself stays
 
+    // The limit counts the word and not its meaning: a chosen meaning of two characters is
+    // taken, but stays hidden under the one-letter word.
+    area.setMeaning(0, "一个");
+    EXPECT_EQ(area.token(0).meaning, "一个");
+    EXPECT_FALSE(area.token(0).meaningVisible);
+
     // setOptions recomputes the visibility flags on the built tokens without a rebuild; a limit of
     // 1 lets every token through.
     area.setOptions({DisplayMode::MeaningsAndShortcuts, 1});
     for (const AreaToken& token : area.tokens()) EXPECT_TRUE(token.meaningVisible && token.shortcutVisible);
+    EXPECT_EQ(area.token(0).meaning, "一个");  // what shows now is the chosen meaning
 }
 
 TEST(InteractiveAreaTest, DisplayModesSetTheTwoFlags) {
@@ -112,6 +153,13 @@
         // displayModeOf must invert the flags exactly, so the four modes and four flag pairs map
         // one to one.
         EXPECT_EQ(displayModeOf(explanations, shortcuts), mode);
+        // A meaning chosen in this mode is taken even while it is hidden, and turns neither flag.
+        // The key makes the label a new one in each round.
+        const std::string chosen = std::string("书") + key;
+        area.setMeaning(0, chosen);
+        EXPECT_EQ(area.token(0).meaning, chosen);
+        EXPECT_EQ(area.token(0).meaningVisible, explanations);
+        EXPECT_EQ(area.token(0).shortcutVisible, shortcuts);
     }
     EXPECT_STREQ(displayModeInfo(DisplayMode::MeaningsAndShortcuts).buttonHint, "原文+释义+快捷键");
     EXPECT_STREQ(displayModeInfo(DisplayMode::MeaningsAndShortcuts).menuCaption, "原文+释义+提示");
@@ -191,6 +239,20 @@
     EXPECT_FALSE(area.altKey('H', false).openPopupFor);  // token 20 does not exist
     EXPECT_FALSE(area.altKey('A', true).openPopupFor);   // the popup is already up
     EXPECT_EQ(area.currentWord(), 19);
+
+    // Choosing a meaning in the popup of token 19 changes that label alone; the page, its letters
+    // and the current word stay.
+    ASSERT_TRUE(g.openPopupFor);
+    area.setMeaning(*g.openPopupFor, "含义");
+    std::vector<std::string> expected(20, "义");
+    expected[19] = "含义";
+    EXPECT_EQ(meaningLabels(area), expected);
+    EXPECT_EQ(area.shortcutPage(), 1);
+    EXPECT_EQ(letters(area), ".............abcdefg");
+    EXPECT_EQ(area.currentWord(), 19);
+    // Turning back to page 0 moves the letters and keeps the labels.
+    EXPECT_TRUE(area.altKey(219, false).pageTurned);
+    EXPECT_EQ(meaningLabels(area), expected);
 }
 
 TEST(InteractiveAreaTest, ANewSentenceStartsClean) {
@@ -215,6 +277,12 @@
     EXPECT_EQ(area.shortcutPage(), 0);
     EXPECT_EQ(letters(area), "abcd");
 
+    // A chosen meaning goes too, even when the same sentence is built again.
+    area.setMeaning(2, "含义");
+    ASSERT_EQ(area.token(2).meaning, "含义");
+    area.build(wordsSentence(4), {}, {});
+    EXPECT_EQ(meaningLabels(area), std::vector<std::string>(4, "义"));
+
     area.build(wordsSentence(0), {}, {});
     // An empty sentence has no token to be current, so the current word is -1.
     EXPECT_EQ(area.currentWord(), -1);
